A gateway request should clean up after itself however it ends. Today its entry in the pending table goes only on the failure paths that remember to remove it, so an exception or a coroutine destroyed mid-wait leaves the entry behind. A cancelled request is reported as a timeout, a failed send or a lost connection, which misleads callers that branch on the error kind; it should come back as cancelled. A request must also be safe when its client is destroyed first, and should not wait for an answer from a session that ended before it registered.

The request coroutine puts a `Responder` into `pending` under a fresh id, and from then on each failure branch has to call `remove_pending` by hand. The comment at the registration says so: every later failure has to remove it again. Four branches do that today. What they cannot cover is an exit that is not a branch, namely an exception thrown out of a `co_await`, or the coroutine frame being destroyed while it is suspended. In both cases the entry stays in the map, and nothing in the coroutine will come back for it.

The exception case is realistic. By default, an asio coroutine that has been cancelled throws `operation_aborted` at its next `co_await` of another awaitable. If a cancellation arrives just as `async_send` succeeds, the first wait yields index 0 without an error, both failure checks pass, and the second wait throws. No call to `remove_pending` is reached, so one responder and its channel stay in the table under an id that nobody waits for.

Cancellation is also misreported when nothing throws. A cancelled `||` cancels both of its operations, and both use `kAsTuple`, so each completes normally with an error code inside its tuple. Whichever completes first decides the index. The code reads index 1 as an expired deadline without looking at the timer's error, and it reads any error on the receive side as a closed channel.

Take a limit of 10 s and a caller that cancels 4 s into the wait for the answer. Under the present lines the result is either `TimedOut` with "request timeout (10s)", although 6 s remain, or `Disconnected` with "response channel closed", although the connection may be fine. Under the new lines both orders give `ErrorKind::Cancelled` with "request cancelled". That kind already exists in the error enum, and callers are meant to branch on the kind rather than the text, so the right value matters more than the wording.

The third weakness is lifetime. The coroutine takes `auto& s = *state_`, and its own comment says that the client must outlive it. `WsClient::~WsClient` stops the loop, which probably wakes the waiting requests, but they resume later on their own executor. By then the state may be gone, and `remove_pending(s, id)` would lock a destroyed mutex. The process-wide client hardly meets this, but tests create and destroy clients of their own.

The last weakness is a small window. The queue pointer is copied first, then the frame is serialized, and only then is the responder registered. If the session ends in between and empties the table, the new entry arrives too late to be dropped. Should the old queue still accept a frame, the request waits for the full limit, which is 300000 ms by default, for an answer that cannot come.

For the cleanup I want ownership rather than more calls. A `PendingEntry` local registers in its constructor and erases in its destructor, so a return, an exception and a destroyed frame all take the same route. Wrapping the waits in a try block would handle the exception but not the destroyed frame, and it would still leave the branches to remember their part. The destructor keeps the two useful properties of `remove_pending`: it does nothing when the id is already gone, and it destroys the responder after the lock is released.

On the success path this costs one extra lock and lookup, because the session has normally taken the entry in order to deliver its outcome. I accept that. A flag to skip the lookup would bring back the bookkeeping I am trying to remove, and a fresh UUID per request means the destructor cannot hit another request's entry.

For the lifetime, the body moves into a free coroutine, `run_request`, that takes the `shared_ptr` by value, and `WsClient::request` becomes a plain function that calls it. Copying `state_` as the first statement of the existing coroutine would be almost enough. However, an `awaitable` starts lazily, so that copy would happen at the first resume, when the client may already be gone. Taking the share at the call closes that gap, and the signature stays as it is, so `ws_request` and the chat code call it as before.

Once requests can outlive the client, its destructor should also let them go. After `stop_connect_loop` it takes the outgoing queue out of the state and then swaps the pending table out. Destroying the responders closes their channels, so waiting requests end with `Disconnected` straight away, even if no loop was ever started. The queue has to go first, because a request that registers after the table is emptied then finds no connection. A request still waiting for room in a full queue holds its own copy of that queue and is not woken by this. It ends when its send completes or at its deadline, but it no longer touches freed memory.

For the window, I compare the current queue with the copied one right after registering. If they differ, nothing has been sent yet, so the honest answer is the existing `NotConnected` failure with the same text. Registering first and reading the queue once afterwards looks simpler, but an entry dropped by the old session could then be paired with a new session's queue, and the frame would go out with nobody able to receive its answer. The comparison is airtight only if a session withdraws its queue before it empties the table. It probably does, but that order still has to be checked in the session code.

To detect cancellation I ask the coroutine's own cancellation state instead of interpreting error codes, because either side of `||` may be the one that reports it. After the first wait the question comes before everything else, including a successful send, since going on to the second wait would throw. After the second wait it is asked only when there is no outcome, so an answer that did arrive is still returned. The check cannot be a small helper coroutine, because awaiting one in a cancelled coroutine would itself throw. It is therefore a lambda over the state object. Cancelling also does not recall a frame that has been queued, so the gateway may still act on it.

The ordinary outcomes must not move. A full queue that outlasts the deadline still gives `SendFailed` with the timeout text, a failed send still gives "send failed", and silence still gives `TimedOut`. The single timer still spans both waits, so 4 s spent queueing out of 10 s leaves 6 s for the answer.

Tests can place a queue of their own in the state and need no gateway. One should cancel a request that waits for its answer and expect `Cancelled`, with `pending` going from one entry back to zero. Another should destroy the client while a request waits and expect `Disconnected` well before the limit. A third should let a request time out and check that both the text and the empty table are as they are now. The registration window is hard to hit from outside, so I would rely on reading the code there rather than on a test that depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Runs requests over a shared gateway connection and turns frame text into typed frames and
  * outcomes. A request registers a responder under a fresh id, queues its frame, then waits on a
- * one-slot channel until an outcome, a closed channel or the deadline ends the wait. The pending
- * table, outgoing queue and connection flag live in a shared state, each under its own mutex,
- * which the connect loop is handed as well. `connect` has to run before requests can succeed,
- * because it starts that loop.
+ * one-slot channel until an outcome, a closed channel, the deadline or a cancellation ends the
+ * wait. The request owns its registration, so the entry goes when the coroutine does, however it
+ * ends. The pending table, outgoing queue and connection flag live in a shared state, each under
+ * its own mutex; the connect loop and every running request hold a share of it. `connect` has to
+ * run before requests can succeed, because it starts that loop.
  */
 #include "session/ws_client.hpp"
 
@@ -14,7 +15,10 @@
 #include <unordered_set>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "session/connect_loop.hpp"
 
@@ -28,18 +32,65 @@
 // would not count as finished, so a failed send would sit until the deadline.
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
 
-// Does nothing when the id is already gone, so each failure path in `request` may call it without
-// knowing whether the entry was taken first.
-void remove_pending(WsClientState& s, const std::string& id) {
-  std::unique_ptr<Responder> gone;
+// The failure of a request that has no session to carry it; nothing was sent.
+Error not_connected() { return fail(ErrorKind::NotConnected, "Gateway WebSocket not connected"); }
+
+// The failure of a request whose caller stopped waiting. The gateway may still act on the frame
+// if it was queued by then.
+Error request_cancelled() { return fail(ErrorKind::Cancelled, "request cancelled"); }
+
+// The queue of the session that is up now; empty while there is none.
+std::shared_ptr<FrameQueue> current_queue(WsClientState& s) {
+  std::lock_guard lk(s.outgoing_mu);
+  return s.outgoing;
+}
+
+// One request's place in the pending table. It is a local of the request's coroutine, so the entry
+// goes on a return, on an exception and when the frame is destroyed in the middle of a wait.
+class PendingEntry {
+ public:
+  PendingEntry(std::shared_ptr<WsClientState> state, std::string id, std::shared_ptr<OutcomeChannel> answer)
+      : state_(std::move(state)), id_(std::move(id)) {
+    auto responder = std::make_unique<Responder>(std::move(answer));
+    std::lock_guard lk(state_->pending_mu);
+    state_->pending[id_] = std::move(responder);
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  ~PendingEntry() {
+    std::unique_ptr<Responder> gone;
+    {
+      std::lock_guard lk(state_->pending_mu);
+      auto it = state_->pending.find(id_);
+      // Already taken, to deliver an outcome or because the session ended.
+      if (it == state_->pending.end()) return;
+      gone = std::move(it->second);
+      state_->pending.erase(it);
+    }
+    // Destroyed outside the lock: nobody waits on it any more.
+  }
+
+ private:
+  std::shared_ptr<WsClientState> state_;
+  std::string id_;
+};
+
+// Lets go of every request that still waits for an answer; each ends with an error at once. The
+// queue goes first, so that a request which registers after the table was emptied finds no
+// connection instead of waiting for nobody.
+void abandon_requests(WsClientState& s) {
+  std::shared_ptr<FrameQueue> queue;
+  {
+    std::lock_guard lk(s.outgoing_mu);
+    queue.swap(s.outgoing);
+  }
+  std::unordered_map<std::string, std::unique_ptr<Responder>> waiting;
   {
     std::lock_guard lk(s.pending_mu);
-    auto it = s.pending.find(id);
-    if (it == s.pending.end()) return;
-    gone = std::move(it->second);
-    s.pending.erase(it);
-  }
-  // Destroyed outside the lock: nobody waits on it any more.
+    waiting.swap(s.pending);
+  }
+  // Both are destroyed outside the locks.
 }
 
 // Whole seconds, rounded towards zero: 1500 ms gives "1".
@@ -141,69 +192,84 @@
 
 WsClient::WsClient(WsClientOptions options) : state_(std::make_shared<WsClientState>(std::move(options))) {}
 
-WsClient::~WsClient() { stop_connect_loop(state_); }
+// Running requests share the state and may outlive the client, but no answer can reach them now.
+WsClient::~WsClient() {
+  stop_connect_loop(state_);
+  abandon_requests(*state_);
+}
 
 bool WsClient::is_connected() {
   std::shared_lock lk(state_->connected_mu);
   return state_->connected;
 }
 
-Task<Result<Json>> WsClient::request(std::string method, Json params) {
-  // A plain reference, not a share of the state: the client must outlive the coroutine.
-  auto& s = *state_;
+namespace {
+
+// One request from start to end. It holds a share of the state, so the client may be destroyed
+// while it waits.
+Task<Result<Json>> run_request(std::shared_ptr<WsClientState> st, std::string method, Json params) {
   // The copied pointer keeps this queue alive across the waits below even if the state's pointer
   // changes, and the lock is released before anything suspends.
-  std::shared_ptr<FrameQueue> queue;
-  {
-    std::lock_guard lk(s.outgoing_mu);
-    queue = s.outgoing;
-  }
-  if (!queue) co_return fail(ErrorKind::NotConnected, "Gateway WebSocket not connected");
+  const std::shared_ptr<FrameQueue> queue = current_queue(*st);
+  if (!queue) co_return not_connected();
 
   const std::string id = new_request_id();
   TOLVA_CO_ASSIGN(std::string text, request_frame_text(id, method, params));
 
   auto ex = co_await asio::this_coro::executor;
   auto answer = std::make_shared<OutcomeChannel>(ex, 1);
-  {
-    std::lock_guard lk(s.pending_mu);
-    // Registered before the frame is queued, so that even an immediate answer finds its entry.
-    // Every later failure has to remove it again.
-    s.pending[id] = std::make_unique<Responder>(answer);
-  }
+  // Registered before the frame is queued, so that even an immediate answer finds its entry. Every
+  // way out of this coroutine removes it again.
+  const PendingEntry entry(st, id, answer);
+  // A session that ended since its queue was read may have emptied the table before this entry was
+  // in it, and then nothing would ever end the wait early. Nothing has been sent yet.
+  if (current_queue(*st) != queue) co_return not_connected();
+
+  // A cancellation ends the waits below too, and either side of `||` may be the one to report it.
+  // So the coroutine's own state is asked, not the error of an operation.
+  const auto stop = co_await asio::this_coro::cancellation_state;
+  auto cancelled = [&stop] { return stop.cancelled() != asio::cancellation_type::none; };
 
   // One deadline for the whole wait: a full queue must not hold the caller longer than a
   // silent gateway would.
-  asio::steady_timer deadline(ex, s.options.request_timeout);
-  const std::string timeout_text = "request timeout (" + seconds_text(s.options.request_timeout) + "s)";
+  const auto limit = st->options.request_timeout;
+  asio::steady_timer deadline(ex, limit);
+  const std::string timeout_text = "request timeout (" + seconds_text(limit) + "s)";
 
   auto sent = co_await (queue->async_send(boost::system::error_code{}, std::move(text), kAsTuple) ||
                         deadline.async_wait(kAsTuple));
-  // Still in the queue: the gateway never saw it.
-  if (sent.index() == 1) {
-    remove_pending(s, id);
-    co_return fail(ErrorKind::SendFailed, timeout_text);
-  }
-  if (auto [ec] = std::get<0>(sent); ec) {
-    remove_pending(s, id);
-    co_return fail(ErrorKind::SendFailed, "send failed");
-  }
+  // Asked even after a send that went through: in a cancelled coroutine the next wait would throw
+  // instead of giving the caller an error.
+  if (cancelled()) co_return request_cancelled();
+  // Never got into the queue: the gateway never saw it.
+  if (sent.index() == 1) co_return fail(ErrorKind::SendFailed, timeout_text);
+  if (auto [ec] = std::get<0>(sent); ec) co_return fail(ErrorKind::SendFailed, "send failed");
 
   // The same timer keeps running: with a 10 s limit, 4 s spent queueing leaves 6 s for the answer.
   auto got = co_await (answer->async_receive(kAsTuple) || deadline.async_wait(kAsTuple));
   if (got.index() == 1) {
-    remove_pending(s, id);
+    // A cancelled timer completes as well, before it is due.
+    if (cancelled()) co_return request_cancelled();
     co_return fail(ErrorKind::TimedOut, timeout_text);
   }
   auto& [ec, outcome] = std::get<0>(got);
-  // The channel was closed without an outcome, as happens when the responder is destroyed
-  // undelivered.
   if (ec) {
-    remove_pending(s, id);
+    if (cancelled()) co_return request_cancelled();
+    // The channel was closed without an outcome, as happens when the responder is destroyed
+    // undelivered.
     co_return fail(ErrorKind::Disconnected, "response channel closed");
   }
+  // An answer that did arrive counts, even if a cancellation came with it.
   if (!outcome.ok) co_return fail(outcome.kind, std::move(outcome.error));
   co_return std::move(outcome.value);
+}
+
+}  // namespace
+
+// Not a coroutine itself: the share of the state is taken at the call, while the client exists, and
+// not when the returned task first runs.
+Task<Result<Json>> WsClient::request(std::string method, Json params) {
+  return run_request(state_, std::move(method), std::move(params));
 }
 
 Task<void> WsClient::connect(EventSink& events, std::string client_version) {
